Neither the screen print nor the chart print gives its job a title, so two jobs from different screens look alike in the print queue, and a print saved as PDF has no document title. Each of the two should carry a readable one-line title: the screen's window title, or its system name if it has none; for a chart print, also what the chart shows; and last the local date and time. Overlong names should be shortened and missing ones left out. The printed page, the dialog and the error messages stay as they are.

Both print functions build a `QPrinter`, have it set up by the print service, and go on towards the page without ever calling `setDocName`. The document name of a fresh `QPrinter` is empty, so unless the print service sets one, which I think unlikely but should check, the job reaches the queue untitled. The same property becomes the document title of a PDF, so a print sent to a file lacks one too. Someone who prints three charts in a row then cannot tell from the queue which one is stuck.

What identifies a print is already at hand. `PrintScreen` holds the screen itself, and `PrintChart` holds the chart, whose `window()` is the screen it sits on. A `ScreenBase` always receives an object name, its system name such as "Tform11". The window title is what the user reads, so it comes first, and the system name only serves a screen whose title is empty. I do not know whether every screen sets a window title, which is why the fallback matters.

For a chart, the screen's name alone is not enough, since one screen can hold several charts. The best description is a visible `QCPTextElement` in the plot layout, because that is the heading the user sees. Without one, the axis labels say what is plotted, so I combine them in French as "vertical en fonction de horizontal". A chart with just one labelled axis uses that label, and a chart with none falls back to its own object name. `xAxis` and `yAxis` can be null once their axis rect is removed, so a small `AxisName` helper treats a missing axis like an empty label.

The local time goes last. Two prints of the same screen otherwise share a title, and a PDF opened weeks later does not show when it was made. `Clock().localNow()` is the right source: it is the time that names results files, and tests can replace the clock service. `kernel::FormatDateTime` with "yy_mm_dd hh:nn:ss" turns each colon into "_", so 8 December 2024 at 14:35:10 reads "24_12_08 14_35_10".

Labels are written for a chart, not for a list. They may contain line breaks, and a heading can be a whole sentence. `TitlePart` therefore applies `simplified()` and limits each text to 40 characters, the last of them an ellipsis when something is cut. I limit each text separately rather than the finished title, because cutting the finished title would lose the time first, and the time is what separates repeated prints.

Take a screen titled "Pendule" printed at that moment. Under the present lines `PrintScreen` leaves the document name as the print service left it, presumably empty. Under the new lines it is "Pendule - 24_12_08 14_35_10". If the window title is empty and the object name is "Tform11", it becomes "Tform11 - 24_12_08 14_35_10".

Now take a chart on that screen with no heading, the vertical label "Période\n(s)" and the horizontal label "Longueur (m)". `PrintChart` sets no title today. Afterwards the line break becomes a space and the title is "Pendule - Période (s) en fonction de Longueur (m) - 24_12_08 14_35_10". A chart without a parent is its own window, so with an object name and nothing else the screen name and the chart name would be the same text. `JobTitle` removes empty names and duplicates, so that text stands once, and a chart with no name at all still gets the time as its title.

The title has to be set before `painter.begin(&printer)`, since that call starts the job. In `PrintScreen` I set it just after the dialog is accepted, not before it. A cancelled print then does no extra work, and the dialog receives the same printer as today, which matters because a print dialog may derive a suggested PDF file name from the document name. In `PrintChart` it goes next to `setFullPage(true)`, with the other job settings, after the check for an installed printer.

I considered printing the title on the page as well, as a header line. That would change the result on paper, and a chart print is meant to hold the chart alone with its result boxes. It would also take space from the scale computations for no gain in the queue. I also considered letting callers pass a title, but the two functions are called with just a screen or a chart, and everything needed can be read from those. Keeping the work in local helpers leaves both signatures alone.

The error message stays on `PrinterLabel`, because a refusal concerns the printer rather than the document. The job number read by `newestJob` and the check in `JobHandedOver` pass the printer and a number, not a title. A custom print service could of course look at the document name, but the job handling here does not depend on it.

A test should install a clock with a fixed time and a print service that keeps the `docName()` it sees in `acceptsJobs`, which both functions call after the title is set. It should pin down the window title, the fallback to the object name, a chart with a heading, one with axis labels only, and one with no names at all. A label with a line break and a text of 41 characters cover `TitlePart`: the latter must come out as its first 39 characters and an ellipsis when the 39th is not a space, while a text of exactly 40 characters stays whole.

@@ -3,8 +3,10 @@
 #include <qcustomplot.h>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 
+#include "kernel/date_time.h"
 #include "platform/chart_overlay.h"
 #include "platform/screen_base.h"
 #include "platform/services.h"
@@ -14,15 +16,63 @@
 namespace {
 
 constexpr double kChartMargin = 0.15;  // share of the page width (left, right) and height (top, bottom)
+constexpr qsizetype kTitlePartLength = 40;  // longest name or label in a job title [characters]
 
 QString PrinterLabel(const QPrinter& printer) {
   if (printer.outputFormat() == QPrinter::PdfFormat) return printer.outputFileName();
   return printer.printerName();
 }
 
+// A name or label as part of a job title: on one line, cut with an ellipsis when it is too long.
+QString TitlePart(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kTitlePartLength) return line;
+  return line.left(kTitlePartLength - 1).trimmed() + QStringLiteral("…");
+}
+
+// The name of the screen that widget is or sits on: its window title, or its system name when it
+// has no title.
+QString ScreenName(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  const QString title = TitlePart(window->windowTitle());
+  return title.isEmpty() ? TitlePart(window->objectName()) : title;
+}
+
+// The title a job carries in the print queue, and a PDF as its document title: the names that are
+// not empty, each once, then the local time, which tells two prints of the same screen apart.
+QString JobTitle(QStringList names) {
+  names.removeAll(QString());
+  names.removeDuplicates();
+  names.append(QString::fromStdString(
+      kernel::FormatDateTime("yy_mm_dd hh:nn:ss", Clock().localNow())));
+  return names.join(QStringLiteral(" - "));
+}
+
 void ShowPrintError(QWidget* parent, const QPrinter& printer) {
   Messages().error(parent, QStringLiteral("Erreur d'impression : l'imprimante « %1 » refuse le travail.")
                                .arg(PrinterLabel(printer)));
+}
+
+// The label of axis; empty when the chart has no such axis.
+QString AxisName(const QCPAxis* axis) {
+  return axis ? TitlePart(axis->label()) : QString();
+}
+
+// What chart shows: the heading in its layout, else its axis labels, else its object name.
+QString ChartName(const QCustomPlot* chart) {
+  const QCPLayoutGrid* layout = chart->plotLayout();
+  for (int i = 0; i < layout->elementCount(); ++i) {
+    const auto* heading = qobject_cast<QCPTextElement*>(layout->elementAt(i));
+    if (!heading || !heading->visible()) continue;
+    const QString text = TitlePart(heading->text());
+    if (!text.isEmpty()) return text;
+  }
+  const QString vertical = AxisName(chart->yAxis);
+  const QString horizontal = AxisName(chart->xAxis);
+  if (vertical.isEmpty() && horizontal.isEmpty()) return TitlePart(chart->objectName());
+  if (vertical.isEmpty()) return horizontal;
+  if (horizontal.isEmpty()) return vertical;
+  return QStringLiteral("%1 en fonction de %2").arg(vertical, horizontal);
 }
 
 // Ends the job and asks whether it reached the printer: Qt reports its own failures, the queue
@@ -37,6 +87,8 @@
 void PrintScreen(ScreenBase* screen) {
   QPrinter printer(QPrinter::HighResolution);
   if (!Printing().choosePrinter(printer, screen)) return;
+  // Only now: a print dialog may suggest a file name made from the title.
+  printer.setDocName(JobTitle(QStringList{ScreenName(screen)}));
   screen->setBackgroundColor(Qt::white);
   screen->repaint();
   const QPixmap image = screen->grab();
@@ -86,6 +138,8 @@
   printer.setResolution(chart->logicalDpiX());
   // Margins are shares of the whole sheet, so the painter works on the whole sheet.
   printer.setFullPage(true);
+  // A screen can hold several charts: the title names the screen and the chart.
+  printer.setDocName(JobTitle(QStringList{ScreenName(chart), ChartName(chart)}));
   const int jobBefore = Printing().newestJob(printer);
   QCPPainter painter;
   if (!Printing().acceptsJobs(printer) || !painter.begin(&printer)) {
